The stop-signal tests repeat themselves in ways that hide what they check. Each child body turns its verdict into an exit code by hand, the flags for making a file are spelled out twice, and the test for held signals wraps its step and its two expected outcomes in nested blocks. When an unhandled signal fails to end the child, the failure also omits the wait status that the other checks report. Please make these tests shorter and easier to read, and have every failed check on a child's ending report its wait status. The cases and what they require must stay the same.

The tests run their bodies in a forked child, because a stop signal that goes wrong would otherwise end the test program itself. `InChild` takes a body that returns an `int` and passes that number straight to `_exit`. In practice no body has a number to report. Each one computes a yes or no and finishes with `? 0 : 1`, and the parent then asks `ExitedWith(status, 0)`. The `code` parameter of `ExitedWith` is therefore always 0, and the convention that zero means success is restated at both ends of every case.

The simplest cure is to let the body return `bool` and do the translation in one place. `InChild` then calls `_exit(body() ? 0 : 1)`, which gives the same exit codes as today. The bodies end with the condition they care about, for example `PendingStopSignal() == signal`. Its comment has to change with it, since it currently says that the child exits with the body's answer.

On the parent's side, the checks differ in what they print. The `ExitedWith` checks append the text `status` and the number by hand, while the check on `WIFSIGNALED` and `WTERMSIG` appends only the signal's name. That second check is the one where the number helps most, because a child that was not ended by the expected signal may have exited normally or been ended by a different one. I want the status to come with the predicate, so that a caller cannot forget it.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. `Succeeded(status)` replaces `ExitedWith(status, 0)`, and `EndedBy(status, signal)` carries the existing comparison of the terminating signal. Both stream the raw status into their result. A custom macro could do the same, but it would add more machinery than two short functions need.

Take the unhandled SIGTERM case, with Linux's numbers. When all is well, the signal ends the child as soon as the guard goes away, the wait status is 15, and both the present condition and `EndedBy(15, SIGTERM)` hold. If the signal did not end the child, the body would go on to its return, `handled` would be false, and the child would exit with 1, which is wait status 256. The present check fails on that and prints the signal's name without the number. The new one fails on the same status and prints `status 256` as well.

The handled case keeps its verdict too. If `PendingStopSignal()` returns SIGTERM after the held step, the body answers true, the child exits with 0, and `Succeeded(0)` holds. If it returned 0 instead, the status would be 256 and the check would fail, as `ExitedWith(256, 0)` does now. The status simply moves from the streamed text into the assertion's own message, while the signal's name is still streamed after it.

The held step is the second thing worth pulling out. At present it sits in a bare block inside a lambda inside two loops, and the block exists only to end the lifetime of `HeldStopSignals` before the pending signal is read. As a function, `MakeAndDeleteHeld` gives that lifetime a natural boundary. The guard is its first local, so it is destroyed after `unlink` has run and before the function returns to the body. The order of making the file, sending the signal, waiting 2000 microseconds and deleting the file must not change, because that order is what the test is about.

Both the held step and the file-size test open a file with the same flags and mode, so `OpenForWriting` holds that call once. It returns the descriptor unchecked, as the call sites do today. In the file-size test, a failed open would still show up as a failed first write, because `firstFits` requires 4096 bytes to be written. The second write must still be refused with `EFBIG`, and nothing comes between that write and the reading of `errno`.

I considered splitting the held-signal test in two, one for each value of `handled`. The bodies would read a little more directly, but the loop over signals, the check for an empty directory and the child's set-up would all be written twice, which works against the purpose. With the two predicates returning the same type, the `if` and `else` shrink to one conditional expression inside a single `EXPECT_TRUE`. The comment above it already explains both outcomes and remains true, so it stays.

One detail to get right is the type of that conditional expression. `Succeeded` and `EndedBy` both return `testing::AssertionResult` by value, so the two branches agree without a conversion, and the message of whichever branch was chosen survives into the failure output. Inside the predicates, the condition is passed to the explicit constructor that takes a boolean, and the streamed text is attached to that temporary before it is copied out.

No new case is needed, because this is a reshaping of existing checks. What matters is that each one stays as strict as before: an exit code of exactly 0 where the child should survive, termination by exactly the signal that was sent where it should not, and an empty directory after every held step. The helpers are local to these tests, so no other code has to follow.

@@ -20,23 +20,48 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
-// The wait status of a child process that runs body and exits with its answer.
-int InChild(const std::function<int()>& body)
+// The wait status of a child process that runs body and exits with 0 if it
+// answers true, and with 1 if not.
+int InChild(const std::function<bool()>& body)
 {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default would leave a core file
-        _exit(body());
+        _exit(body() ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     return status;
 }
 
-bool ExitedWith(int status, int code)
+// Whether the body ran to its end in the child process and answered true.
+testing::AssertionResult Succeeded(int status)
 {
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    return testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Whether the signal ended the child process.
+testing::AssertionResult EndedBy(int status, int signal)
+{
+    return testing::AssertionResult(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
+// A descriptor for writing to the file, which is made if it is not there.
+int OpenForWriting(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Makes the file and deletes it again with the stop signals held; the signal
+// comes while the file is there.
+void MakeAndDeleteHeld(const std::string& path, int signal)
+{
+    const HeldStopSignals held;
+    close(OpenForWriting(path));
+    kill(getpid(), signal);
+    usleep(2000);
+    unlink(path.c_str());
 }
 
 TEST(StopSignals, EachIsRecordedForTheRunToStopOnAndNoneEndsTheProcess)
@@ -46,9 +71,9 @@
             InstallStopSignals();
             raise(signal);
             raise(SIGINT);  // a later one does not replace the first
-            return PendingStopSignal() == signal ? 0 : 1;
+            return PendingStopSignal() == signal;
         });
-        EXPECT_TRUE(ExitedWith(status, 0)) << strsignal(signal) << ": status " << status;
+        EXPECT_TRUE(Succeeded(status)) << strsignal(signal);
     }
 }
 
@@ -60,13 +85,13 @@
         InstallStopSignals();
         const rlimit limit {4096, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = OpenForWriting(path);
         const std::string block(4096, 'x');
         const bool firstFits = write(fd, block.data(), block.size()) == 4096;
         const bool secondRefused = write(fd, block.data(), block.size()) < 0 && errno == EFBIG;
-        return firstFits && secondRefused ? 0 : 1;
+        return firstFits && secondRefused;
     });
-    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+    EXPECT_TRUE(Succeeded(status));
 }
 
 TEST(StopSignals, AStepDoneWithThemHeldEndsBeforeTheSignalActs)
@@ -79,22 +104,12 @@
                 if (handled) {
                     InstallStopSignals();
                 }
-                {
-                    const HeldStopSignals held;
-                    close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-                    kill(getpid(), signal);
-                    usleep(2000);
-                    unlink(path.c_str());
-                }
-                return handled && PendingStopSignal() == signal ? 0 : 1;
+                MakeAndDeleteHeld(path, signal);
+                return handled && PendingStopSignal() == signal;
             });
             // Without a handler the signal ends the process as it would have,
             // but only once the file is gone; with one, the run hears of it.
-            if (handled) {
-                EXPECT_TRUE(ExitedWith(status, 0)) << strsignal(signal) << ": status " << status;
-            } else {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-            }
+            EXPECT_TRUE(handled ? Succeeded(status) : EndedBy(status, signal)) << strsignal(signal);
             EXPECT_TRUE(dir.Entries().empty()) << strsignal(signal);
         }
     }
